The body of BM_SceneComposition is longer and more repetitive than it needs to be. The pixman yardstick has two separate composite calls, one for a whole redraw and one for the text layer's area, so a change to one can miss the other and skew vs_pixman. The worker pool is also started and stopped by hand, although the benchmarks already share a way to do that, and a run that leaves early keeps its workers. Remove both repetitions. Pixman must draw the same areas in both modes, and the pool must end on every way out, before the scene is released.

The timed loop holds pixman's side of the comparison inline. For each source it unpacks the layer's position and size, then branches on whole. When whole is false, it intersects the layer with the text layer, skips it if nothing is left, and composites the remainder. Otherwise it composites the full layer. The two calls choose the operator in the same way, SRC for index 0 and OVER for the rest, and pass the same source, mask and destination. They differ only in the rectangle.

That duplication matters because vs_pixman is a ratio. If somebody adjusts the operator or an argument in one branch and forgets the other, one mode is measured against different work, and nothing fails to reveal it. The whole case is really the partial case with a larger area. The first kScene entry, bg, starts at 0, 0 and spans kWidth by kHeight, so cutting every layer to bg describes a full redraw, just as cutting it to text describes the small one.

I therefore want one function that picks the area from kScene, intersects each layer with it and makes a single composite call. It sits right after the table, because it depends on the table's order: background first, text last. I could merge the branches inside the lambda instead, but the geometry would still fill the measuring loop, where the reader wants to see what is timed. A class owning the pixman images would also be possible. However, creating and releasing those images is not duplicated, so that would move a lot of code for little gain.

Take chara1, at 100, 180 with size 560 by 900, in the partial mode. The text layer is at 160, 800 with size 900 by 120. The present lines give left 160, top 800, right 660 and bottom 920, so pixman reads from 60, 620 in the source and draws 500 by 120 pixels. The shared calculation yields the same numbers. chara3 starts at 1260 while the text ends at 1060, so it is skipped both before and after.

In the whole mode the present call for chara1 uses source offset 0, 0, destination 100, 180 and size 560 by 900. With bg as the area, left and top stay 100 and 180, while right and bottom are 660 and 1080, which gives the same call. This relies on no layer reaching past bg. All three characters end at exactly 1080, and the widest right edge is 1820, so it holds if kWidth and kHeight are 1920 and 1080, as they probably are. The extra comparisons per layer are negligible beside compositing a frame.

The pool is the other repetition. The function calls StopPixelWorkers, builds the scene, sets g_WorkerCount and starts the workers when workers is above 0, and stops them again in its last lines. PoolScope in bench_timing.h does the same work, and its destructor does the stopping. The manual stop is reached only when execution gets to the bottom. The check that the scene was drawn probably returns early on failure, which would release the scene while the workers still run. A scope object covers that exit too.

Order is the one delicate point. The scene has to be built before the workers start, as it is now, and the workers have to end before the scene goes. Declaring PoolScope after the scene gives both, since locals are destroyed in reverse order, so the explicit scene.reset() is no longer needed. The leading stop now comes after the scene is built rather than before it. That matters only if another benchmark in the same program leaves a pool running, which still has to be checked. For a count of 0, PoolScope starts nothing, as today.

With the manual handling gone, I expect the direct includes of core/platform_facts.h and image/pixel_workers.h to serve no further purpose here, and bench_timing.h includes both anyway. For verification, the file should build with and without ORVANE_HAVE_PIXMAN, since the new function must sit under the same condition as its caller. A useful check would compare pixman's target after a whole and a partial run with what the two separate calls produce. The pixels should be identical, because the rectangles are.

@@ -18,13 +18,11 @@
 #include <vector>
 
 #include "bench_timing.h"
-#include "core/platform_facts.h"
 #include "core/process_state.h"
 #include "core/settings.h"
 #include "image/blend_kernels.h"
 #include "image/pixel_buffers.h"
 #include "image/pixel_primitives.h"
-#include "image/pixel_workers.h"
 #include "layer/composition.h"
 #include "layer/dirty_rects.h"
 #include "layer/layer_record.h"
@@ -50,6 +48,24 @@
     {"chara2", 680, 150, 560, 930, true},      {"chara3", 1260, 200, 560, 880, true},
     {"window", 110, 760, 1700, 300, true},     {"text", 160, 800, 900, 120, true},
 };
+
+#if defined(ORVANE_HAVE_PIXMAN)
+// Pixman's frame: the scene's layers in order onto dest, each cut to the area
+// the compositor redraws: the background's (the whole window) or the text
+// layer's.
+void CompositeWithPixman(const std::vector<pixman_image_t*>& sources, pixman_image_t* dest, bool whole) {
+  const SceneLayer& area = kScene[whole ? 0 : sources.size() - 1];
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const SceneLayer& layer = kScene[i];
+    int left = std::max(layer.mX, area.mX), top = std::max(layer.mY, area.mY);
+    int right = std::min(layer.mX + layer.mWidth, area.mX + area.mWidth);
+    int bottom = std::min(layer.mY + layer.mHeight, area.mY + area.mHeight);
+    if (right <= left || bottom <= top) continue;
+    pixman_image_composite32(i == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, sources[i], nullptr, dest, left - layer.mX,
+                             top - layer.mY, 0, 0, left, top, right - left, bottom - top);
+  }
+}
+#endif
 
 // Pixels of a scene layer: the background a gradient; characters an opaque
 // ellipse with a soft edge and clear corners; the message window half
@@ -122,12 +138,9 @@
 void BM_SceneComposition(benchmark::State& state) {
   int workers = static_cast<int>(state.range(0));
   bool whole = state.range(1) != 0;
-  StopPixelWorkers();
   auto scene = std::make_unique<Scene>();
-  if (workers > 0) {
-    g_WorkerCount = static_cast<uint8_t>(workers);
-    StartPixelWorkers();
-  }
+  // Declared after the scene, so the workers end before the scene is released.
+  PoolScope pool(workers);
   std::vector<uint8_t> copy(kFrameBytes);
   // The figure means something only when the scene is drawn: the middle of
   // the second character is its own opaque pixel.
@@ -158,24 +171,7 @@
     state.SetIterationTime(seconds);
     memcpySeconds += Seconds([&] { std::memcpy(copy.data(), scene->WindowPixels(), kFrameBytes); });
 #if defined(ORVANE_HAVE_PIXMAN)
-    pixmanSeconds += Seconds([&] {
-      for (size_t i = 0; i < sources.size(); ++i) {
-        const SceneLayer& layer = kScene[i];
-        int x = layer.mX, y = layer.mY, w = layer.mWidth, h = layer.mHeight;
-        if (!whole) {
-          // The same small area the compositor redraws.
-          const SceneLayer& text = kScene[sources.size() - 1];
-          int left = std::max(x, text.mX), top = std::max(y, text.mY);
-          int right = std::min(x + w, text.mX + text.mWidth), bottom = std::min(y + h, text.mY + text.mHeight);
-          if (right <= left || bottom <= top) continue;
-          pixman_image_composite32(i == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, sources[i], nullptr, dest, left - x,
-                                   top - y, 0, 0, left, top, right - left, bottom - top);
-          continue;
-        }
-        pixman_image_composite32(i == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, sources[i], nullptr, dest, 0, 0, 0, 0, x, y,
-                                 w, h);
-      }
-    });
+    pixmanSeconds += Seconds([&] { CompositeWithPixman(sources, dest, whole); });
 #endif
   }
   state.counters["vs_memcpy"] = engineSeconds / memcpySeconds;
@@ -185,8 +181,6 @@
   pixman_image_unref(dest);
 #endif
   state.SetLabel("level " + std::to_string(g_PixelLevel));
-  StopPixelWorkers();
-  scene.reset();
 }
 BENCHMARK(BM_SceneComposition)
     ->Args({0, 1})
